When a file name has no exact match, its last component is looked for in the directory without regard to ASCII letter case. If the directory cannot be opened for reading, that lookup fails and the caller is told the file does not exist. If reading stops halfway on an error, a single match found so far is opened as though it were the only one.

A lookup that cannot be completed should fail with the system error that stopped it, such as permission denied. Finding no match, or several, should still be reported as a missing file.

FindCaseVariant returns a string, and the empty string has to stand for every outcome except one match. That covers no match, several matches, a failed openat of the directory and a failed fdopendir. OpenMappedName only asks whether the string is empty. If it is, fd keeps the -ENOENT that the exact open gave it. So a directory that could not be read looks exactly like a directory that was read and holds nothing suitable, and the errno that would tell the two apart is dropped.

The second weakness is in the readdir loop. readdir returns a null pointer both at the end of the directory and on an error, and the only way to tell them apart is to clear errno before the call and look at it afterwards. The present loop does neither, so a read error simply ends it. The count in matches then describes only the part of the directory that was read, yet it is used as if it described the whole directory.

The first weakness gives a misleading answer, while the second can give a wrong file. The comment on FindCaseVariant promises the one entry that matches, and a count of one means that only if the directory was read to its end. A case-sensitive file system can hold several names that differ only in letter case, and refusing to choose between them is the point of the rule. An unfinished read must not get around that refusal.

Take a directory that the user may search but not read, holding LIST.TXT, and the name list.txt. The exact open gives -ENOENT. The openat of "." with O_RDONLY then fails with EACCES, FindCaseVariant returns "", and the caller gets -ENOENT. With the new code FindCaseVariant returns -EACCES and the caller gets that value. The user then learns that the directory's permissions are the obstacle, instead of searching for a file that is there.

Now take a readable directory holding LIST.TXT and List.txt, where readdir delivers LIST.TXT and then fails with EIO. Today matches is 1 when the loop ends, so LIST.TXT is opened and nobody hears about List.txt. With the new code errno is EIO when the loop ends, and the lookup returns -EIO before it considers matches at all. Without the read error both names are seen, and the result is -ENOENT, as it is today.

The direct cure is to let FindCaseVariant return a status and hand the name over through a pointer. This file already reports failure as a negative errno in OpenDirectory and OpenIn, so 0 or -errno fits what is here. I could keep the string result and have the caller look at errno after an empty one. That would be fragile, because closedir or close may change errno on the way out, and the caller would still have to separate a real failure from no match.

No match and several matches both stay -ENOENT. A separate error for the ambiguous case is tempting, but callers may rely on the present value, and an ambiguous name is not a lookup that failed to complete. What I can do is stop at the second match, since no later entry can change the answer. An error further on in the directory then does not matter either, so two matches always give -ENOENT once both have been seen.

Returning from inside the loop means that closedir has to run on more than one path. A std::unique_ptr with a small deleter takes care of that, and it needs only the standard memory header. The value in return -errno is computed before the deleter runs, so closedir cannot disturb it. The descriptor needs separate care: if fdopendir fails, it has not taken ownership of fd. I therefore save errno, close fd and return the saved value.

The errno test must see what readdir left behind and nothing else. Copying a name into a string may allocate, and an allocation is allowed to touch errno even when it succeeds. For that reason errno is set to 0 immediately before each readdir call, not once before the loop. When readdir returns null, the loop breaks straight away, and the test after it reads the errno of that last call.

In OpenMappedName the retry would now need another branch for the status, next to the variable used, which records which name was opened. I prefer to move the exact open and its fallback into a helper beside OpenIn. It overwrites the name it is given only when the lookup has succeeded, so base itself can serve for the value of opened. The retry still goes through OpenIn with the same directory descriptor, so the found name is opened under the same rules as the exact one. A failure of that second open is returned unchanged, as it is now.

The one difference that callers meet in ordinary use is the error for a directory without read permission, and it applies even when no variant exists there. I think that is correct, because without reading the directory the code cannot know whether a variant exists. The file I/O code opens its files through OpenExistingFile, which probably passes a negative result straight on. Whether anything there treats -ENOENT as a harmless absence still has to be checked. An exact match never reaches the lookup, so it opens as before.

A test should make a temporary directory with LIST.TXT in it, take away its read permission but leave search permission, and expect -EACCES for list.txt and success for LIST.TXT. It has to be skipped for root, whom the permission bits normally do not stop. Next to it belong a readable directory with one variant, which opens, and directories with none and with two, which both give -ENOENT. A readdir failure in the middle is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -6,10 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "platform/ascii.h"
 #include "platform/root_links_posix.h"
 
 namespace {
+
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
 
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -18,27 +24,32 @@
   return true;
 }
 
-// The one entry of the directory `dir` whose name is `base` but for ASCII
-// letter case, or "" when there is none or more than one. It reads the
-// directory that was judged, not a name of it.
-std::string FindCaseVariant(int dir, const std::string& base) {
+// Looks in the directory `dir` for the one entry whose name is `base` but
+// for ASCII letter case. 0, with its name in `found`; -ENOENT when there is
+// none or more than one; or the -errno that kept the directory from being
+// read to its end, since a part of it cannot show that a match is the only
+// one. `found` means something only with 0. It reads the directory that was
+// judged, not a name of it.
+int FindCaseVariant(int dir, const std::string& base, std::string* found) {
   const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return "";
-  DIR* d = fdopendir(fd);
+  if (fd < 0) return -errno;
+  const std::unique_ptr<DIR, DirCloser> d(fdopendir(fd));
   if (!d) {
+    const int err = errno;
     close(fd);
-    return "";
+    return -err;
   }
-  std::string found;
   int matches = 0;
-  while (struct dirent* e = readdir(d)) {
-    if (SameIgnoringAsciiCase(e->d_name, base)) {
-      found = e->d_name;
-      ++matches;
-    }
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error alike
+    const struct dirent* e = readdir(d.get());
+    if (!e) break;
+    if (!SameIgnoringAsciiCase(e->d_name, base)) continue;
+    if (++matches > 1) return -ENOENT;
+    *found = e->d_name;
   }
-  closedir(d);
-  return matches == 1 ? found : "";
+  if (errno != 0) return -errno;
+  return matches == 1 ? 0 : -ENOENT;
 }
 
 // Every file is opened here, by a descriptor of its directory, so that
@@ -54,6 +65,19 @@
   if (RootJudgesLinks()) return RootOpenIn(dir, name, flags);
   const int fd = openat(dir, name.c_str(), flags | O_CLOEXEC | O_NOCTTY);
   return fd < 0 ? -errno : fd;
+}
+
+// OpenIn of `*name` or, when that is not there, of its one case variant,
+// whose name then replaces `*name`. A lookup that could not be completed
+// fails with its own error, not with ENOENT.
+int OpenInEitherCase(int dir, std::string* name, int flags) {
+  const int fd = OpenIn(dir, *name, flags);
+  if (fd != -ENOENT) return fd;
+  std::string found;
+  const int err = FindCaseVariant(dir, *name, &found);
+  if (err != 0) return err;
+  *name = found;
+  return OpenIn(dir, *name, flags);
 }
 
 }  // namespace
@@ -77,18 +101,11 @@
   if (base.empty()) base = ".";  // "dir/" names the directory itself
   const int d = OpenDirectory(dir);
   if (d < 0) return d;
-  std::string used = base;
-  int fd = OpenIn(d, base, flags);
-  if (fd == -ENOENT) {
-    const std::string found = FindCaseVariant(d, base);
-    if (!found.empty()) {
-      fd = OpenIn(d, found, flags);
-      used = found;
-    }
-  }
+  const int fd = OpenInEitherCase(d, &base, flags);
   close(d);
   if (opened && fd >= 0)
-    *opened = slash == std::string::npos ? used : path.substr(0, slash + 1) + used;
+    *opened = slash == std::string::npos ? base
+                                         : path.substr(0, slash + 1) + base;
   return fd;
 }
 
